Tests that walk a query's records repeat the same loop by hand, and that loop only collects texts. It never checks that each step moves on by one record, or that the walk meets as many records as the query counts. Walking backwards over a whole result isn't pinned for small results, nor for large ones read on demand or by page. Please make the single-field walks in these tests check positions and counts. Also cover full walks from either end over a result held whole, read on demand and read by page, because cursor mistakes at batch borders would otherwise be easy to miss.

The fixture already has a helper for walking a result, codes(), but it is tied to one field, 卡片内码. It calls first(), loops until eof(), moves with next(), and returns the texts it collected. The vehicle number test, the parameter test, the typed text test and the literal test each spell out the same loop, because they need 车辆编号 or 车主姓名 instead. Those copies are the awkward part, and they are also the reason that no walk checks anything about the cursor itself.

What a walk leaves unchecked matters more than the duplication. The loop only appends texts, so it never compares recNo() with the number of records met so far, and it never compares the length of the list with recordCount(). A list assertion on a small result would catch a skipped record, but it would not notice a position that disagrees with the record being shown. The typed text test is weaker still, because it only asks whether one name turned up.

I replace codes() with walk(), which takes the field name as a parameter. Before each text is collected, it expects recNo() to equal out.size() + 1, since recNo() counts from 1. After the loop it expects the list to be as long as recordCount(). It still ends at eof, so the checks that follow the first walk in MovesFreelyOverTheWholeResult keep their meaning, and the comment that warns callers to reposition stays true.

The four seeded owners show the difference. Today codes() returns 0A1B2C3D, 11111111, 22222222 and 33333333, and the test compares only those texts. With walk() the same four texts come back, and on the way recNo() must read 1, 2, 3 and 4, and recordCount() must agree with a list of 4. If next() showed the right record but left the position one behind, the present comparison would still pass, while the new one fails at the second record.

Walking backwards needs its own helper, walkBack(). The obvious form mirrors walk() with a loop until bof(), but that relies on bof() being false right after last() and also when prior() first arrives at record 1. I would rather not build a helper on that assumption. Instead I count down from recordCount(), expect recNo() to equal the counter, collect the text and call prior(). The last prior() is made on record 1, and after it the helper expects bof() to be true.

walkBack() puts each text at the front of its list, so both helpers return the records in result order. A test can then hold one expected list and compare it with both directions. In MovesFreelyOverTheWholeResult I do the backward walk first and the forward walk second, because the next check expects eof() to be true. In the other order the query would be left on the first record and that check would fail.

The four hand-written loops then become calls. In the parameter test the lambda simply returns the walk over 车主姓名, and its callers keep comparing the same lists. In the vehicle number and literal tests the local list keeps its name and its assertion, and the query still stands at eof when the following lines run. None of these tests loses a check, and each gains the position and count checks.

The typed text test needs a little care. Its found flag becomes contains(v) on the walked list, which asks the same question: whether the exact name is among the rows. For O'Brien the present loop sets found once a 车主姓名 equals that text, and the new line holds under the same condition. The ASSERT_GE on recordCount() before it stays, and the walk now also has to meet exactly that many rows.

The larger gap concerns results that are not held whole. With setFetchOnDemand() the query reads FetchBatch rows first and more as rows are reached, and with setFetchByPage() it reads a page when a value on it is asked for. A cursor walk is where those borders matter, because each step may trigger a read. I add one test that runs both walks over the same statement in three modes: held whole, read on demand and read by page.

The size of that result is chosen for its borders. FetchBatch is 256, so 2 * B + 17 gives 529 records: two full batches and a partial one. A forward walk crosses from record 256 to 257 and from 512 to 513, and then ends inside the third batch. I leave out a result whose size is an exact multiple of the batch. Its ending depends on how the query notices that no rows remain, and that still has to be checked in the query code before a test pins it.

The expected codes come from column(), which reads CRJL through a handle of its own, past the query layer. Comparing with another Query held whole would be possible, but a mistake common to all modes would then be hidden. The ASSERT_EQ on the size ensures that the insert really made 529 rows before any walk is judged. Reading the codes back also spares the test from rebuilding the printf format in C++.

RowCounter lets the test say something about cost as well. After open() the count is discarded, and the forward walk by page may then step at most 2 * B rows, which is 512, since only two pages lie beyond the first. For reading on demand I set no such bound, because the whole statement runs when more rows are asked for and probably passes the first ones again. Once the forward walk is done, walking back must step no row in any mode.

The order of the walks matters too, so the test closes and reopens the query and starts from the far end. There last() is the first movement, and by page the walk has to fill in the earlier rows on its way up. The close would normally shut the connection and leave the counter tracing a dead handle. RowCounter has a holdOpen argument for exactly this, and its own query keeps the connection up for the length of each case.

All of this stays within the tests and relies only on public members of Query that are already declared. The helpers use EXPECT rather than ASSERT because they return a list, and ASSERT cannot be used in a function with a return value. SCOPED_TRACE names the mode in each case, so a failing position tells which way of reading broke. The same helpers suit any later test that walks a single field, which should keep the loop from being copied again.

@@ -42,12 +42,33 @@
             "(1004,'33333333','赵六','津D11111','2000年00月00日')"));
     }
 
+    // One field of every record as text, from the first record to eof. Each step must reach the
+    // next record, and the walk must meet as many records as recordCount() says.
     // Leaves q at eof, so callers that keep moving must reposition first.
-    QStringList codes(Query &q)
+    static QStringList walk(Query &q, const QString &name)
     {
         QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("卡片内码")).asString();
+        for (q.first(); !q.eof(); q.next()) {
+            EXPECT_EQ(q.recNo(), out.size() + 1);
+            out << q.fieldByName(name).asString();
+        }
+        EXPECT_EQ(out.size(), q.recordCount());
+        return out;
+    }
+
+    // The same walk from the last record back to bof; the texts are still in result order.
+    // Leaves q on the first record.
+    static QStringList walkBack(Query &q, const QString &name)
+    {
+        QStringList out;
+        q.last();
+        for (int no = q.recordCount(); no > 0; --no) {
+            EXPECT_EQ(q.recNo(), no);
+            out.prepend(q.fieldByName(name).asString());
+            q.prior();
+        }
+        // The last prior() was made on the first record.
+        EXPECT_TRUE(q.bof());
         return out;
     }
 };
@@ -73,7 +94,11 @@
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
-    EXPECT_EQ(codes(q), (QStringList{"0A1B2C3D", "11111111", "22222222", "33333333"}));
+    const QString code = QStringLiteral("卡片内码");
+    const QStringList all{"0A1B2C3D", "11111111", "22222222", "33333333"};
+    // Backwards first, because the checks below start from the eof that walk() leaves.
+    EXPECT_EQ(walkBack(q, code), all);
+    EXPECT_EQ(walk(q, code), all);
     EXPECT_TRUE(q.eof());
     // next() on the last record sets eof but keeps recNo at 4, and recNo counts from 1.
     EXPECT_EQ(q.recNo(), 4); // next past the last stays on it
@@ -233,9 +258,7 @@
     // A new statement closes the query; reopening reads the appended rows in order.
     q.setSQL(QStringLiteral("select * from CZdata order by 车辆编号"));
     q.open();
-    QStringList numbers;
-    for (q.first(); !q.eof(); q.next())
-        numbers << q.fieldByName(QStringLiteral("车辆编号")).asString();
+    const QStringList numbers = walk(q, QStringLiteral("车辆编号"));
     EXPECT_EQ(numbers, (QStringList{"-0007", "0000", "0005", "0999", "1001", "1002", "1003", "1004",
                                     "10000"}));
     // The exports' UTF-8 of every cell is the text the grid shows.
@@ -475,10 +498,7 @@
         q.setParameter(QStringLiteral("startrq"), start);
         q.setParameter(QStringLiteral(":endrq"), end);
         q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("车主姓名")).asString();
-        return out;
+        return walk(q, QStringLiteral("车主姓名"));
     };
     // The first and last day of a month select exactly that month, compared as text.
     EXPECT_EQ(
@@ -539,10 +559,7 @@
         // % stays a wildcard inside LIKE, so more rows may match; the loop only requires the exact
         // name among them.
         ASSERT_GE(q.recordCount(), 1);
-        bool found = false;
-        for (q.first(); !q.eof(); q.next())
-            found |= q.fieldByName(QStringLiteral("车主姓名")).asString() == v;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(walk(q, QStringLiteral("车主姓名")).contains(v));
     }
 }
 
@@ -553,9 +570,7 @@
     // code-or-id.
     q.setSQL(QStringLiteral("select * from CZdata where 卡片内码 like '%1B2C%'or id=3"));
     q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.fieldByName(QStringLiteral("车主姓名")).asString();
+    const QStringList names = walk(q, QStringLiteral("车主姓名"));
     // 张三's code contains 1B2C, and 王五 has id 3.
     EXPECT_EQ(names, (QStringList{"张三", "王五"}));
 }
@@ -866,4 +881,55 @@
     }
 }
 
+// A walk meets the same records whether the result is held whole, read on demand or read by
+// page, in both directions and whichever end it starts from.
+TEST_F(QueryTest, AWalkMeetsEveryRecordHoweverTheResultIsRead)
+{
+    constexpr int B = Query::FetchBatch;
+    // Two full batches and a partial one: a walk crosses two borders and ends inside a batch.
+    const int total = 2 * B + 17;
+    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                        "INSERT INTO CRJL(卡片内码) SELECT printf('%08X', i) FROM n")
+             .arg(total));
+    const QString code = QStringLiteral("卡片内码");
+    // Read past the query layer, so a mistake common to all three ways still shows.
+    const QStringList want = column(QStringLiteral("select 卡片内码 from CRJL order by 序号"));
+    ASSERT_EQ(want.size(), total);
+    const struct
+    {
+        const char *how;
+        bool onDemand;
+        bool byPage;
+    } cases[] = {
+        {"held whole", false, false},
+        {"read on demand", true, false},
+        {"read by page", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        Query q(&con);
+        q.setFetchOnDemand(c.onDemand);
+        q.setFetchByPage(c.byPage);
+        q.setSQL(QStringLiteral("select * from CRJL order by 序号"));
+        // Holds the connection open, so the traced handle outlives the close() below.
+        RowCounter stepped(con, true);
+        q.open();
+        stepped.take();
+
+        EXPECT_EQ(walk(q, code), want);
+        const int walked = stepped.take();
+        if (c.byPage) {
+            EXPECT_LE(walked, 2 * B) << "the two pages beyond the first, once each";
+        }
+        EXPECT_EQ(walkBack(q, code), want);
+        EXPECT_EQ(stepped.take(), 0) << "every row is there on the way back";
+
+        // Opened again, the walk starts from the far end.
+        q.close();
+        q.open();
+        EXPECT_EQ(walkBack(q, code), want);
+        EXPECT_EQ(walk(q, code), want);
+    }
+}
+
 } // namespace
